When the user cancels long background work, the progress display vanishes although the work is still running. The window is then free for input in the middle of a blocking call, and the display can pop up again as if Cancel had not been pressed. The display should stay in place until the work has ended, say that it is cancelling, and not accept a second cancel. Closing it or pressing Escape should count as a cancel and not dismiss it. During longer work it should also give a rough remaining time, so that users can decide whether to wait.

`runInBackground` shows a plain `QProgressDialog` and connects its `canceled` signal to a lambda that sets the atomic `cancel` flag. The comment above that connection is frank about the limits: the work has to look at the flag and return, and the loop keeps running until it does. The function is therefore correct about the work, but it gives no thought to what the user sees between pressing Cancel and the end of the work.

The cause is a default of the Qt class. `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, which resets and hides the dialog. `setAutoReset(false)` and `setAutoClose(false)` do not prevent this, because they govern what happens when the value reaches the maximum. So the press on Cancel takes the modal dialog away at once, while the local event loop is still turning.

That has two consequences. The parent window is no longer blocked, so the user can start another action while the caller is still inside its blocking call. Also, the poll timer goes on calling `setValue` every 50 ms, and on a dialog that has just been reset this can make it show itself again. Suppose the work stands at 37 percent and needs two more seconds to notice the flag. The dialog disappears on the click and may then come back with 37 percent and a live Cancel button, which looks as if the click was lost.

With the new behaviour the same click leaves the dialog where it is. The text gains a second line, キャンセルしています…, the button is disabled, and the bar changes to the busy form because its range becomes 0 to 0. The dialog keeps blocking its parent window until the function returns and the local `progress` object is destroyed.

I considered only stopping the poll timer on cancel. That would cure the reappearing dialog, but the window would still be open to input during the call. Opening a second "please wait" dialog after the first has hidden itself would work, but it brings a flicker and two objects to keep in step. Keeping the one dialog alive is simpler, and a small subclass, `WorkProgressDialog`, holds the state that this needs. Staying with `QProgressDialog` as the base also retains its handling of the 400 ms minimum duration, so quick work still does not flash a dialog.

The subclass breaks the default connection in its constructor by disconnecting `canceled` from every slot of the dialog itself. I pass `nullptr` for the slot and do not name `cancel`, because that form does not depend on how Qt made the connection internally. The lambda in `runInBackground` is connected later and without a receiver object, so it is not affected.

Disconnecting is not enough by itself. The title bar's close button ends in `QDialog::reject()`, which hides the dialog, and so can Escape. I override `reject()` to emit `canceled` and do nothing else. The dialog then remains visible, and `QDialog` ignores a close event when it is still visible after `reject()`. The base class may already have emitted `canceled` for the same close, so the signal can arrive twice. `showStopping` therefore returns early when `m_stopping` is already set, and setting the flag twice does no harm.

One side effect follows from this: a request to close all windows during the work is turned down by the dialog and acts as a cancel. I think that is right, since the worker borrows state from a call that has not returned yet, and quitting under it is not safe. The user can quit again once the work has stopped.

The order of calls in `showPercent` matters. For a modal dialog `setValue` processes pending events, so a click on Cancel can be handled inside it. If the label were set afterwards, it would overwrite the cancelling text with a remaining time. I therefore set the label first and call `setValue` last, and I check `m_stopping` on entry so that later poll ticks leave the busy bar alone.

The remaining time is a simple proportion: elapsed time multiplied by the percent still to do, divided by the percent done. At 40 percent after 12 seconds this gives 18 seconds, which is rounded up to a multiple of five and shown as 残り約20秒. At 10 percent after 30 seconds it gives 270 seconds, shown as 残り約5分. Today both cases show just the label and the bar. The figure stays away until 3 seconds have passed and 5 percent is reached, because earlier values would jump around, and it is dropped at 100 percent, where the proportion has nothing left to say.

I recompute the text only when the percent figure changes. Recomputing on every poll tick would make the estimate grow while the percent stands still, since the elapsed time rises and the progress does not. The price is that the number can be stale during a long pause between two steps, which I accept for a figure marked as approximate. The comparison with `value()` costs nothing in behaviour, because `setValue` with an unchanged value does nothing useful either.

The worker's side needs no change. It still only stores a number and reads a flag, and all widget calls are made on the thread that runs the event loop, from the timer and the signal handler. The dialog keeps the original label as the first line in each state, which fits the interface's description of a progress display labelled with `label`. The program's other implementations of the interface are probably scripted ones for tests, and they have no dialog that this could affect.

A test should run work that loops until `cancel` is raised and then waits a moment longer. It should click the button once the dialog is visible, and check before the work ends that the dialog is still visible, that its button is disabled and that `labelText()` begins with the label. A second case should call `close()` on the dialog and expect the flag to be raised and the dialog to remain. A third should let short work finish uncancelled and check that the call still returns true. The wording of the estimate depends on timing, so I would check at most that it is absent during the first 3 seconds.

@@ -2,7 +2,7 @@
  * Puts each question to the user in a modal dialog and returns the answer as a plain value, with
  * nothing or false standing for a cancel. Dialogs take the active window as parent. Long work goes
  * to a pool thread while a local event loop keeps the interface responding, so callers still see
- * one blocking call.
+ * one blocking call. The progress dialog stays up until the work has ended, also after a cancel.
  */
 #include "qtdialogs.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -17,9 +18,72 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// Roughly how long the work will still take; empty while there is too little to go by.
+QString remainingTime(qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < 3000 || percent < 5 || percent >= 100)
+        return {};
+    // Rounded up to a multiple of five seconds, so that the figure does not flicker.
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("残り約%1秒").arg(seconds);
+    return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
+// A progress dialog that the user can cancel but not dismiss: it keeps blocking its window until
+// its owner destroys it, because the work goes on until it notices the cancel.
+class WorkProgressDialog final : public QProgressDialog
+{
+public:
+    WorkProgressDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 100, parent)
+        , m_label(label)
+        , m_cancel(new QPushButton(QStringLiteral("キャンセル")))
+    {
+        setCancelButton(m_cancel); // takes ownership
+        // By default the dialog answers its own signal by hiding itself.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        m_elapsed.start();
+    }
+
+    void showPercent(int percent)
+    {
+        if (m_stopping || percent == value())
+            return;
+        const QString remaining = remainingTime(m_elapsed.elapsed(), percent);
+        setLabelText(remaining.isEmpty() ? m_label : m_label + QLatin1Char('\n') + remaining);
+        // Last, since it may process events and so let a cancel in, whose text must stand.
+        setValue(percent);
+    }
+
+    void showStopping()
+    {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        m_cancel->setEnabled(false);
+        setLabelText(m_label + QStringLiteral("\nキャンセルしています…"));
+        setRange(0, 0); // a busy bar: nobody knows how long the work takes to stop
+    }
+
+    // Reached by Escape and by the window's close button: a cancel, but the dialog stays.
+    void reject() override { Q_EMIT canceled(); }
+
+private:
+    const QString m_label;
+    QPushButton* m_cancel;
+    QElapsedTimer m_elapsed;
+    bool m_stopping = false;
+};
+
+} // namespace
 
 // Null when none of the program's windows is active; the dialog then opens without a parent.
 QWidget* QtDialogs::parentWindow()
@@ -71,7 +135,7 @@
     // touches the dialog: it stores a number, and the timer below shows it from this thread.
     std::atomic<bool> cancel{false};
     std::atomic<int> percent{0};
-    QProgressDialog progress(label, QStringLiteral("キャンセル"), 0, 100, parentWindow());
+    WorkProgressDialog progress(label, parentWindow());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400); // quick work never flashes a dialog
     // Reaching 100 must not reset or hide the dialog, since the work may still be finishing; it
@@ -79,14 +143,17 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     // Cancelling only raises the flag. The work has to look at it and return; until then the loop
-    // below keeps running.
-    QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
+    // below keeps running, and the dialog stays to say so and to keep the window blocked.
+    QObject::connect(&progress, &QProgressDialog::canceled, [&cancel, &progress] {
+        cancel = true;
+        progress.showStopping();
+    });
 
     QEventLoop loop;
     QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &progress, [&] { progress.setValue(percent.load()); });
+    QObject::connect(&poll, &QTimer::timeout, &progress, [&] { progress.showPercent(percent.load()); });
     poll.start(50);
     // The future is set after the finished signal is connected, so even work that ends at once
     // stops the loop. The lambda borrows locals by reference, which holds because the loop ends
